Reading a big table through forEachRow builds a complete SqlRow for each result row and discards it right after the callback. Column names, map nodes and value strings are therefore allocated again for every row, although the columns are the same throughout the result. Make the memory of one row serve the following rows when the callback leaves the row in place. The rows, their values and their order must stay as they are, whatever the callback does to the row it is handed. One very large value must not keep its memory occupied for the rest of the read.

readRows does its column work well once and its row work wastefully every time. Before the loop it collects the column names into byName, so that part costs the same for one row or for a million. Inside the loop it declares a fresh SqlRow, and for each column it calls emplace_hint with a copy of the name and a new SqlValue from columnData. When eachRow returns, the whole map is destroyed.

Take a result with the two columns created and host and 1000 rows. The present lines create 2000 map nodes, copy the two names 1000 times each and construct 2000 values. If the callback only looks at the rows, all of that is freed again before the next step. I know of one such caller in the cookie inventory: it passes forEachRow a callback that takes a const SqlRow& and classifies it, so it cannot take anything out of the row.

The column set is fixed by byName before the first step, so the natural fix is to keep one SqlRow for the length of readRows and overwrite its values. I put that in a small class, RowBuffer, which owns the columns and the row. Its fill function loads the current result row and returns the SqlRow to hand to eachRow. With the same 1000 rows and a callback that only reads, there are two map nodes and two name copies in the row for the whole result.

The difficulty is that eachRow receives a mutable SqlRow&. executeQuery depends on this: its lambda moves the row into the result vector. Other callbacks may erase a key, add one or replace a value. Today none of that can affect the next row, because the next row is a new map, and this independence has to survive.

So fill does not trust what comes back. It first compares the keys of the row with the keys of the columns, pair by pair, with std::equal over both ranges. Both are std::map with std::string keys, so they are in the same order and a single walk decides it. If the callback erases host, the walk finds a difference, the row is cleared and both cells are made again. The next row then has created and host, exactly as it does now.

A row that was moved away takes the same path. The standard only promises that a moved-from map is valid, not that it is empty, so I prefer comparing the keys to testing for emptiness. Whatever the state is, either the keys match and the values are overwritten, or the cells are rebuilt. A consequence is that executeQuery gains nothing in map nodes: each of its rows keeps its own, which is unavoidable while SqlRows is a vector of maps.

An alternative would be to change the callback to take a const SqlRow&, which would make the comparison unnecessary. That changes the type in the signature that callers compile against, and executeQuery could no longer move its rows out. Comparing a few short strings per row is much cheaper than allocating them, so I keep the signature and pay for the check.

Keeping the nodes is only half of the gain, because columnData returns a new SqlValue for each cell. I therefore move its switch into loadColumn, which writes into an existing SqlValue. If the value already holds a std::string and the new one is text, the string is assigned in place and can use its old capacity. The same goes for SqlBlob. If the kind differs, for example NULL after text, the variant changes its alternative and the old buffer goes with it. columnData remains as a member and calls loadColumn on a default SqlValue, so there is one conversion and not two that could drift apart.

Text must keep its present meaning. textOf builds the string from a pointer up to the first zero byte, and turns a null pointer into an empty string. In loadColumn, assign with the same pointer stops at the same byte, and a null pointer clears the string. I deliberately do not use the byte count here, because it would bring back bytes that are cut off today. textOf then has no caller left, since columnData is the only place that needs it, and it goes.

Integers come back as decimal text, and today sqlite3_column_text produces that text inside SQLite before it is copied out. With a kept string it is simpler to read the value with sqlite3_column_int64 and format it with std::to_chars straight away. For 13370000000000000 both ways give the same 17 characters. The smallest 64-bit value, -9223372036854775808, needs 20 characters including the sign. The local array is sized as digits10 + 2, which is 18 + 2, so it fits exactly.

BLOB values need the same care. An empty BLOB yields a null pointer from SQLite, and the present code answers an empty SqlBlob rather than SqlNull. In the reused case the held vector is cleared, which gives the same answer and also makes sure that bytes from the preceding row do not show through. FLOAT is a plain assignment, and the default branch assigns SqlNull.

Reuse brings one new risk: a buffer only grows. If row 3 has a 50 MB BLOB and the rows after it have 100 bytes each, a kept vector would hold 50 MB until the last row, whereas today that memory is released with row 3. bufferIn therefore replaces a buffer whose capacity exceeds 64 KiB with an empty one before the next value goes in. It uses swap, because assigning an empty std::string may leave the old capacity in place. Columns full of large values then allocate per row as they do now, but small values, which are probably the usual case, keep the benefit.

Some behaviour around the loop stays put. The columns are still read before the first step, a repeated name still means its last column because insert_or_assign is unchanged, and a step error still ends the rows quietly. RowBuffer is local to one readRows call, so a callback that starts another query gets a separate buffer. A callback must not keep a reference to the row after it returns; today such a reference would dangle, and afterwards it would see the next row's values, so I say this in the comment on forEachRow.

Tests should concentrate on values leaking from one row to the next. One result should have a column that goes through long text, short text, NULL, an empty BLOB, a REAL and an integer, and each row should be compared in full. Further cases should have the callback erase a key, add a key and move the row away, and then check that the following row is complete and has no extra key. I would also pin the smallest and largest 64-bit integers, a repeated column name, and a small value after one larger than 64 KiB.

@@ -4,7 +4,9 @@
  * goes through retryWhenBusy, which pauses and decides from busyRetryTimeout_ whether to try
  * again, so one setting governs prepare, step and close alike. executeQuery, forEachRow and
  * executeNonQuery each prepare into a Statement that finalizes on every return, bind through
- * bindArguments and then read with readRows or step once with executeStatament. Text functions
+ * bindArguments and then read with readRows or step once with executeStatament. readRows keeps one
+ * RowBuffer for the whole result and refills it for each row, so that the names, map nodes and
+ * value buffers of a row serve the next one unless the callback took them away. Text functions
  * registered with createFunction are handed to SQLite, which owns and destroys them through
  * destroyTextFunction.
  */
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 namespace tasselby {
 
@@ -25,6 +30,13 @@
 
 // The pause taken after every busy result, before the retry decision.
 constexpr useconds_t kBusyPauseMicroseconds = 20;
+
+// The largest text or BLOB buffer kept from one row for the next. A larger one is released before
+// the next value is loaded, so one big value does not hold its memory until the last row.
+constexpr std::size_t kMostKeptBytes = 64 * 1024;
+
+// The longest decimal text of a 64-bit integer: 19 digits and a sign.
+constexpr std::size_t kLongestInteger = std::numeric_limits<sqlite3_int64>::digits10 + 2;
 
 // Fixed transaction statements run by commit, rollback and the two begin calls.
 constexpr const char* kCommit = "COMMIT TRANSACTION;";
@@ -37,12 +49,6 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
-
-// SQLite answers a null pointer for SQL NULL or when it cannot make the text; both become the
-// empty string.
-std::string textOf(const unsigned char* text) {
-    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
-}
 
 }  // namespace
 
@@ -269,31 +275,126 @@
     }
 }
 
-SqlValue Sqlite::columnData(sqlite3_stmt* statement, int columnIndex) {
+namespace {
+
+// The std::string or SqlBlob inside value, ready to be assigned to. One that value already holds
+// is answered with its old content and capacity; otherwise value is switched to an empty one.
+template <typename Buffer>
+Buffer& bufferIn(SqlValue& value) {
+    Buffer* held = std::get_if<Buffer>(&value);
+    if (held == nullptr) return value.emplace<Buffer>();
+    // Swapped rather than assigned, since assigning an empty string may keep the old capacity.
+    if (held->capacity() > kMostKeptBytes) Buffer().swap(*held);
+    return *held;
+}
+
+// Writes the decimal text of number over whatever text held.
+void assignInteger(std::string& text, sqlite3_int64 number) {
+    std::array<char, kLongestInteger> digits{};
+    // The array fits every 64-bit value, so the conversion cannot fail.
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.assign(digits.data(), written.ptr);
+}
+
+// Overwrites value with the current row's value of the 0-based column. Nothing of the earlier
+// content remains except, for text and bytes, the buffer that held it.
+void loadColumn(sqlite3_stmt* statement, int columnIndex, SqlValue& value) {
     // The storage class of the current row's value picks the SqlValue alternative.
     switch (sqlite3_column_type(statement, columnIndex)) {
     case SQLITE_INTEGER:
-    case SQLITE_TEXT:
         // Integers come back as their decimal text: callers put them straight
         // back into the text of statements.
-        return textOf(sqlite3_column_text(statement, columnIndex));
+        assignInteger(bufferIn<std::string>(value), sqlite3_column_int64(statement, columnIndex));
+        break;
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, columnIndex));
+        std::string& held = bufferIn<std::string>(value);
+        // SQLite answers a null pointer when it cannot make the text, which becomes the empty
+        // string; other text is read up to its first zero byte.
+        if (text == nullptr) {
+            held.clear();
+        } else {
+            held.assign(text);
+        }
+        break;
+    }
     case SQLITE_FLOAT:
-        return sqlite3_column_double(statement, columnIndex);
+        value = sqlite3_column_double(statement, columnIndex);
+        break;
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, columnIndex));
         const int size = sqlite3_column_bytes(statement, columnIndex);
+        SqlBlob& held = bufferIn<SqlBlob>(value);
         // An empty BLOB gives a null pointer, which becomes an empty SqlBlob rather than SqlNull.
-        return bytes == nullptr ? SqlBlob() : SqlBlob(bytes, bytes + size);
+        if (bytes == nullptr) {
+            held.clear();
+        } else {
+            held.assign(bytes, bytes + size);
+        }
+        break;
     }
     default:
-        return SqlNull{};
-    }
+        value = SqlNull{};
+        break;
+    }
+}
+
+}  // namespace
+
+SqlValue Sqlite::columnData(sqlite3_stmt* statement, int columnIndex) {
+    SqlValue value;
+    loadColumn(statement, columnIndex, value);
+    return value;
 }
 
 std::string Sqlite::columnName(sqlite3_stmt* statement, int columnIndex) {
     const char* name = sqlite3_column_name(statement, columnIndex);
     return name == nullptr ? std::string() : std::string(name);
 }
+
+namespace {
+
+// The one row that readRows fills again for each result row. The callback may do anything to the
+// row it is handed, so the cells are checked before they are used again.
+class RowBuffer {
+public:
+    // The columns to read: each name once, with the 0-based column that supplies its value.
+    explicit RowBuffer(std::map<std::string, int> columns) : columns_(std::move(columns)) {}
+
+    // The statement's current row. The reference stays good for the life of the buffer, but the
+    // next call overwrites the content.
+    SqlRow& fill(sqlite3_stmt* statement) {
+        if (!holdsColumns()) makeCells();
+        // Both maps have the same keys here, so one walk pairs each column with its cell.
+        auto cell = row_.begin();
+        for (const auto& column : columns_) {
+            loadColumn(statement, column.second, cell->second);
+            ++cell;
+        }
+        return row_;
+    }
+
+private:
+    // Whether the row still has exactly the columns as its keys. False before the first row, and
+    // after a callback that moved the row away or added or erased a key.
+    bool holdsColumns() const {
+        return std::equal(row_.begin(), row_.end(), columns_.begin(), columns_.end(),
+                          [](const auto& cell, const auto& column) { return cell.first == column.first; });
+    }
+
+    // Starts the row over with a NULL for each column.
+    void makeCells() {
+        row_.clear();
+        // The columns are walked in ascending name order, so each new key belongs at the end and
+        // the hint makes every insert constant time.
+        for (const auto& column : columns_) row_.emplace_hint(row_.end(), column.first, SqlNull{});
+    }
+
+    std::map<std::string, int> columns_;
+    SqlRow row_;
+};
+
+}  // namespace
 
 std::optional<SqlRows> Sqlite::executeQuery(const std::string& sql) { return executeQuery(sql, {}); }
 
@@ -306,11 +407,13 @@
     Statement statement(prepared);
     bindArguments(prepared, arguments);
     SqlRows rows;
+    // Every row is kept, so each one is moved out with its cells and the buffer makes new ones.
     readRows(prepared, [&rows](SqlRow& row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
-// No arguments are bound here, so any parameter in sql stays NULL.
+// No arguments are bound here, so any parameter in sql stays NULL. The row handed to eachRow is
+// overwritten by the next one: a callback that wants to keep it copies it or moves it away.
 bool Sqlite::forEachRow(const std::string& sql, const std::function<void(SqlRow&)>& eachRow) {
     sqlite3_stmt* prepared = nullptr;
     if (!prepareSql(sql, &prepared)) return false;
@@ -321,22 +424,18 @@
 
 void Sqlite::readRows(sqlite3_stmt* statement, const std::function<void(SqlRow&)>& eachRow) {
     // The columns in name order, each name once with the last column of that
-    // name, so that every row is built by appending at the end of its map.
+    // name: the same keys in the same order as in every row.
     const int columns = sqlite3_column_count(statement);
     std::map<std::string, int> byName;
     // insert_or_assign keeps the last column of a repeated name: for "SELECT 1 AS a, 'two' AS a"
     // the map is {a: 1} and every row is {a: "two"}.
     for (int column = 0; column < columns; ++column) byName.insert_or_assign(columnName(statement, column), column);
 
+    // Local to this call, so a callback that runs another query on the connection reads that one
+    // through a buffer of its own.
+    RowBuffer buffer(std::move(byName));
     // A step error in the middle of a result ends it quietly with the rows read so far.
-    while (hasData(statement)) {
-        SqlRow row;
-        // The map is walked in ascending name order, so each new key belongs at the end and the
-        // hint makes every insert constant time.
-        for (const auto& [name, column] : byName) row.emplace_hint(row.end(), name, columnData(statement, column));
-        // The callback may move the row away; a fresh row is built on the next pass.
-        eachRow(row);
-    }
+    while (hasData(statement)) eachRow(buffer.fill(statement));
 }
 
 bool Sqlite::executeNonQuery(const std::string& sql) { return executeNonQuery(sql, {}); }
